The option screen's page buttons repeat the cell drawing that the other named buttons already have, differing only in size and in an extra cell for the current page. Draw both with the same code, so a restyled button cannot drift apart. The generated pictures must stay the same.

NamedButton builds one cell for kSlate and one for kGold. It fills each cell, outlines it in kPaleGold and centres the label, which is kPaleGold on kSlate and kBottom on any other fill. OptionPageButton goes through the same steps with the size fixed at 140 by 36, the label taken from its names array, and a third fill, kPaleGold, for the current page. The only thing that stops it from calling NamedButton is that NamedButton has its two fills written into the loop. A change to the border or the text colour therefore has to be made twice, and a missed copy would leave the page buttons looking different from the rest.

I let NamedButton take the list of fills, with kSlate and kGold as the default, so calls that pass four arguments still get a normal and a highlighted cell. A boolean for "has a current-page cell" would also work, but it would need a branch to build the list and would say less at the call. A const std::vector reference is enough for the parameter, since the file already uses that type and the list is tiny. The comment on NamedButton has to change too, because the cell count now follows the fills.

Take page 2, whose label is サウンド. Today OptionPageButton produces three 140 by 36 cells: kSlate with kPaleGold text, then kGold and kPaleGold, both with kBottom text. With the shared function the fills arrive in the same order, the outline covers the same rectangle, and the label is centred in {0, 0, 140, 36} with letters.normal, so the cells come out identical. For a 120 by 40 button without explicit fills, the loop still visits kSlate and then kGold, which gives two cells as before.

The label is now converted to Shift-JIS once per button instead of once per cell, and the temporary string lives until the call returns, so the string_view stays valid. MakeScreenPictures is called by the demo's picture maker and by the starter game, and its signature is not affected. A useful check is to compare the generated page button files and one ordinary button byte for byte before and after, on the same machine because the lettering depends on the system's font.

@@ -154,10 +154,12 @@
   return cells;
 }
 
-// A button named label (Shift-JIS): cell 0 normal, 1 highlighted.
-std::vector<Cell> NamedButton(int width, int height, std::string_view label, Lettering& lettering) {
-  std::vector<Cell> cells;
-  for (const std::uint32_t fill : {kSlate, kGold}) {
+// A button named label (Shift-JIS), one cell for each of fills: unless told, cell 0 normal,
+// 1 highlighted. The name is pale on slate and dark on the other fills.
+std::vector<Cell> NamedButton(int width, int height, std::string_view label, Lettering& lettering,
+                              const std::vector<std::uint32_t>& fills = {kSlate, kGold}) {
+  std::vector<Cell> cells;
+  for (const std::uint32_t fill : fills) {
     Cell cell(width, height, fill);
     Outline(cell, 0, 0, width, height, kPaleGold);
     lettering.Centred(cell, label, {0, 0, width, height}, fill == kSlate ? kPaleGold : kBottom);
@@ -280,14 +282,7 @@
 // An option page button: cell 0 normal, 1 highlighted, 2 the current page; the page's name.
 std::vector<Cell> OptionPageButton(int page, Letters& letters) {
   const char* const names[] = {"画面・文字", "サウンド", "キャラクター"};
-  std::vector<Cell> cells;
-  for (const std::uint32_t fill : {kSlate, kGold, kPaleGold}) {
-    Cell cell(140, 36, fill);
-    Outline(cell, 0, 0, 140, 36, kPaleGold);
-    letters.normal.Centred(cell, Sjis(names[page - 1]), {0, 0, 140, 36}, fill == kSlate ? kPaleGold : kBottom);
-    cells.push_back(std::move(cell));
-  }
-  return cells;
+  return NamedButton(140, 36, Sjis(names[page - 1]), letters.normal, {kSlate, kGold, kPaleGold});
 }
 
 // A check mark: cell 0 an empty box, cell 1 the box filled.
